Some checks on number conversion cannot fail when they should. The round trip of formatting and parsing takes its expected value from the formatted text itself, so a wrong text that parses consistently goes through. The overflow message is compared for one parsed text only, in a block that passes silently if nothing is thrown, and it is not compared for out-of-range stores. The round trip should be held to known fifteen-digit values, and the overflow tests for parsing and storing should require both the error and its message. All existing checks must stay in force.

FormattedTextReadsBackToItsFifteenDigits formats v, parses the text with calc::ParseNumber, and compares the result with std::stod applied to calc::FormatNumber(v, "."). Both sides of that comparison come from FormatNumber. The test therefore shows that ParseNumber agrees with std::stod, and that the texts for the two separators stand for the same number. It says nothing about whether that number has anything to do with v, although the test's name promises exactly that.

Take v = 1e300. If FormatNumber wrongly wrote "9.99999999999999E299", ParseNumber and std::stod would both read that text as the same double, and the present comparison would hold. It would hold even if every value were written as "0". With a fixed expectation of 1e300 for that row, the wrong text reads back as a different double and the test fails. The correct text "1E300" reads back as 1e300 and passes.

I cannot simply compare with v, because fifteen digits do not identify every double. For 1.0 / 3 the text is "0.333333333333333", which reads back slightly smaller than v, so a comparison with v would fail on correct code. A tolerance would avoid this, but it would also hide errors in the last digit. I prefer to give each value a partner literal that spells out its fifteen digits: 0.333333333333333 for 1.0 / 3 and 0.666666666666667 for 2.0 / 3. The other five values already have fifteen digits or fewer, so each of them is its own partner.

The comparison with std::stod stays next to the new one. It still pins ParseNumber against an independent reader, and dropping it would loosen the test. Both comparisons can share one parsed value, and both keep the text in the failure output. The comment about 1.0 / 3 has to change, because it currently explains why the expected value is read from the text. It should now explain why the partner is written out.

The overflow test has a milder form of the same problem. Its last block calls ParseNumber with "1E309" inside a try and checks the message in the catch. If the call returned, the block would end without a failure. The comment there admits that it relies on the loop above, and the loop does demand the throw, so a missing exception is caught today. The message, however, is compared for that one text only. The other four texts in the loop and the 1 followed by 400 zeros are checked for the exception type alone, and so are the two out-of-range calls in the StoreDouble test.

OverflowError has only a default constructor, and its documented message is "Floating point overflow", so the same expectation is right for every one of these calls. I could put a FAIL after the existing call, but that would leave the other calls without a message check, and repeating the try block for each call would be noisy. A small helper that takes a callable and a label can demand the throw and the message together, and the parsing and storing tests can both use it.

The helper has to be no weaker than EXPECT_THROW. A call that returns must count as a failure, and so must an exception of another type, such as a ConversionError for "1E4999". EXPECT_THROW reports a wrong type and lets the loop continue, so the helper needs a catch-all that records a failure instead of letting the exception escape. Using ADD_FAILURE and EXPECT_STREQ, which do not leave the test, preserves that behaviour. The label replaces the streamed text, so the log still says which input went wrong. For the long text a short description is more readable than 401 digits.

The separate "1E309" block then becomes redundant, because that text is the first one in the loop and now has its message compared there. In the StoreDouble test, 1e309L and -1e400L go through the helper, while the checks for 0.1L and for the underflow of 1e-400L stay as they are. Nothing in the calculator itself has to change, since these expectations follow from the documented format and message.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Demands that the call throws an OverflowError and that the error carries its message. A call that
+// returns or throws something else is a failure, and the test goes on, as with EXPECT_THROW. The
+// label tells in the log which call went wrong.
+template <typename Call>
+void ExpectOverflow(Call call, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const calc::OverflowError& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow") << label;
+    } catch (...) {
+        ADD_FAILURE() << label << ": threw something other than an OverflowError";
+    }
+}
 
 // One row of the formatting table: the text is what the value must give with "." as separator. The
 // name also becomes part of the test's name, so it must be unique within the table and hold no
@@ -164,16 +179,10 @@
 // the last 0. 1.7976931348623159E308 lies just far enough above DBL_MAX to round past it.
 TEST(Parse, OverflowIsAnErrorNotAnInfinity) {
     for (const char* text : {"1E309", "1E500", "1E4999", "-2E308", "1.7976931348623159E308"})
-        EXPECT_THROW(calc::ParseNumber(text, "."), calc::OverflowError) << text;
+        ExpectOverflow([text] { calc::ParseNumber(text, "."); }, text);
     // Overflow without any exponent: a 1 followed by 400 zeros.
-    EXPECT_THROW(calc::ParseNumber("1" + std::string(400, '0'), "."), calc::OverflowError);
-    // The loop above already demands that this text throws, so this block is there for the
-    // message.
-    try {
-        calc::ParseNumber("1E309", ".");
-    } catch (const calc::OverflowError& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+    ExpectOverflow([] { calc::ParseNumber("1" + std::string(400, '0'), "."); },
+                   "1 followed by 400 zeros");
 }
 
 // With "," as separator a point is just a foreign character, so "1.5" is refused and not read as
@@ -186,14 +195,23 @@
 }
 
 TEST(FormatAndParse, FormattedTextReadsBackToItsFifteenDigits) {
-    for (double v : {1.0 / 3, 2.0 / 3, 1e-5, 123456.789, 1e300, -4.2690680090047e304, 0.0001})
+    // Each value stands beside the number its fifteen digits spell. The two can differ, because
+    // fifteen digits do not identify every double: 1.0 / 3 is written as 0.333333333333333, which
+    // reads back as a slightly smaller number.
+    const struct {
+        double value;
+        double fifteenDigits;
+    } rows[] = {{1.0 / 3, 0.333333333333333}, {2.0 / 3, 0.666666666666667},
+                {1e-5, 1e-5},                 {123456.789, 123456.789},
+                {1e300, 1e300},               {-4.2690680090047e304, -4.2690680090047e304},
+                {0.0001, 0.0001}};
+    for (const auto& row : rows)
         for (const char* separator : {".", ","}) {
-            const std::string text = calc::FormatNumber(v, separator);
-            // The expected value is read from the formatted text and not taken from v, because
-            // fifteen digits do not identify every double: 1.0 / 3 is written as
-            // 0.333333333333333, which reads back as a slightly smaller number.
-            EXPECT_EQ(calc::ParseNumber(text, separator), std::stod(calc::FormatNumber(v, ".")))
-                << text;
+            const std::string text = calc::FormatNumber(row.value, separator);
+            const double readBack = calc::ParseNumber(text, separator);
+            EXPECT_EQ(readBack, row.fifteenDigits) << text;
+            // The standard library must read the same number from the text.
+            EXPECT_EQ(readBack, std::stod(calc::FormatNumber(row.value, "."))) << text;
         }
 }
 
@@ -202,8 +220,8 @@
 // while too small a one becomes zero.
 TEST(StoreDouble, RoundsExtendedAndRefusesTheOutOfRange) {
     EXPECT_EQ(calc::StoreDouble(0.1L), 0.1);
-    EXPECT_THROW(calc::StoreDouble(1e309L), calc::OverflowError);
-    EXPECT_THROW(calc::StoreDouble(-1e400L), calc::OverflowError);
+    ExpectOverflow([] { calc::StoreDouble(1e309L); }, "1e309L");
+    ExpectOverflow([] { calc::StoreDouble(-1e400L); }, "-1e400L");
     EXPECT_EQ(calc::StoreDouble(1e-400L), 0.0);  // underflow is no error
 }
 
